The replacement tests check that a later run repairs the log in just one situation: the disk fills up at the second block of the copy. Please also cover a full disk at the first block and at the last, shorter block. In addition, the tests for a failing read of the work file, a work file that cannot be erased, a full disk during the pass and a file-size limit should go on to show that an ordinary next run in the same directory succeeds, leaves exactly the kept part in X.LOG and leaves no TANSIVEX.TMP or TANSIVEX.RPL. Users depend on that recovery as much as on the error report.

FullDiskDuringTheCopyIsFinishedByTheNextRun injects ENOSPC with when=2, so the first write to X.LOG succeeds and the second fails. It checks the mixed log and the intact work file, then starts the program again without a fault. That second run must exit with 0, leave Kept in X.LOG and remove both TANSIVEX.TMP and TANSIVEX.RPL. This is the complete story a user cares about, but it is told for one position of the fault only.

The other tests I am concerned with stop earlier. The failing read ends with run-time error 100, an untouched log and a whole work file. The failed erase ends with the trouble notice for TANSIVEX.TMP and two identical copies of the kept part. The full disk during the pass and the file-size limit both end with the original log and no work file. None of them starts the program again, so a leftover that blocks the next run would go unnoticed there.

The position of the full disk matters because the boundaries are where a copy loop is easiest to get wrong. At the first write nothing has landed, so the log must still equal Log. At the last write only the tail is missing, and that block is shorter than the others. A resume that handled only whole blocks, or an offset that was wrong by one block, could pass the when=2 case and still fail at either end.

I want one description of what a successful next run means, and the existing test already contains it: exit code 0, Kept in the log, and neither TANSIVEX.TMP nor TANSIVEX.RPL present. I move those four checks into a helper, ExpectNextRunFinishes, and call it from each of the tests named above. Copying the block five times would work too, but the copies could drift apart, and then the tests would disagree about what recovery is.

The full-disk case gets its own helper, ExpectFullDiskIsFinished, which takes the number of the write that fails, counted from 1. From that number it builds the when= value and the expected log. The blocks that landed are failingWrite - 1, so the expected content is Kept up to landed bytes followed by Log from landed bytes on. The helper keeps the checks of the current test: the trouble notice for X.LOG, the mixed log, the intact work file and the finishing run.

With failingWrite equal to 2, landed is Block, and the expectation is Kept.substr(0, Block) + Log.substr(Block), which is exactly what the present lines compare. With 1, landed is 0, the Kept part of the expression is empty and the expectation is the whole of Log. With 3, landed is 2 * Block, so two blocks of the kept part are followed by the old log from that offset. At present only the first of these three inputs is exercised.

The third case makes sense as the last block only while the kept part needs exactly three blocks. If someone changed the size of the sample text, when=3 could hit a middle block, or no write at all, and the resulting failure would be hard to read. The test therefore first asserts that Kept.size() is greater than 2 * Block and at most 3 * Block. A wrong fixture then fails on its size and not on a puzzling log comparison.

A value-parameterised suite would be another way to cover the three positions. It needs a new fixture class and an instantiation, and it would change the full name of the existing test. Three short TEST_F cases keep that name and say in their own names which block is meant. A loop inside one test would share a single scratch directory, so a failed recovery in one round could spoil the next. Separate tests avoid that, since Scratch gives each test a fresh directory.

The second run must really be free of the fault. RunBinary takes its wrapper as an optional last argument, and the helper passes none, so neither strace nor prlimit is in front of the program. That is why one helper can serve both ReplaceTest and FileSizeLimitTest. The helper also puts the next run's command and outputs into a SCOPED_TRACE marked as the next run, because the first run's trace is active at the same time and the two would otherwise be easy to confuse.

The recovery checks I add after the read fault and after the pass faults do not depend on how the program recovers. The log is still complete there, so finishing the replacement and starting the job afresh both end with Kept. After the failed erase, X.LOG already holds Kept, and what matters is that the next run clears the work file. In the last-block case the log is mixed, but it is the same stop as the one at the second block, which the present test already expects to be finished.

I leave the test for EIO during the copy as it is. It also ends with a mixed log, and the next run can probably repair it, but that depends on what the run-time error leaves beside the work file. The lines I am working with do not settle that, and a test should not assert a guess. The read fault is different, because its log is intact whichever way the next run proceeds.

The cost is a few more runs of the program. The two new full-disk cases probably also wait out the trouble notice, so they add some seconds each, which seems acceptable for the boundaries of the copy. All the existing checks stay in force, either in place or inside the helpers. The comment on the file-size-limit test also needs a sentence about the run without the limit, so that it describes the whole test.

@@ -115,6 +115,34 @@
     EXPECT_EQ(MaskTimes(ReadFile("TANSIVEX.LOG")), UnfinishedRecord);
 }
 
+// The next run in the directory, with no fault made, finishes the job that the failed run left: the
+// log is the kept part alone, and neither file of the replacement stays behind.
+void ExpectNextRunFinishes()
+{
+    const RunResult next = RunBinary(Monday, {"TBS", "X.LOG", "7"});
+    SCOPED_TRACE(testing::Message() << "the next run: " << next);
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(ReadFile("X.LOG"), Kept);
+    EXPECT_FALSE(testsupport::Exists("TANSIVEX.TMP"));
+    EXPECT_FALSE(testsupport::Exists("TANSIVEX.RPL"));
+}
+
+// The disk is full at one write of the copy, counted from 1: the blocks before it are over the
+// log's front, the rest of the log is as it was, the work file whole, and the next run in the
+// directory finishes the replacement.
+void ExpectFullDiskIsFinished(std::size_t failingWrite)
+{
+    const std::size_t landed = (failingWrite - 1) * Block;
+    const RunResult run =
+        RunInjected("X.LOG", {"-e", "trace=write,pwrite64,writev", "-e",
+                              "inject=write,pwrite64,writev:error=ENOSPC:when=" + std::to_string(failingWrite)});
+    SCOPED_TRACE(testing::Message() << run);
+    ExpectFileTrouble(run, "X.LOG");
+    EXPECT_EQ(ReadFile("X.LOG"), Kept.substr(0, landed) + Log.substr(landed));
+    EXPECT_EQ(ReadFile("TANSIVEX.TMP"), Kept);
+    ExpectNextRunFinishes();
+}
+
 // A job opens its log once, in its check, and carries that descriptor and its lock through the
 // pass, the replacement and the size report; the work file is opened once, when it is made.
 TEST_F(ReplaceTest, ReplacementKeepsThePassesFiles)
@@ -127,22 +155,24 @@
     EXPECT_EQ(ReadFile("X.LOG"), Kept);
 }
 
-// The first block lands over the log's front, then the disk is full: the rest of the log is as it
-// was, the work file whole, and the next run in the directory finishes the replacement.
+// Nothing lands before the disk is full: the log is still the old one, byte for byte.
+TEST_F(ReplaceTest, FullDiskAtTheFirstBlockIsFinishedByTheNextRun)
+{
+    ExpectFullDiskIsFinished(1);
+}
+
+// The first block lands over the log's front, then the disk is full.
 TEST_F(ReplaceTest, FullDiskDuringTheCopyIsFinishedByTheNextRun)
 {
-    const RunResult run =
-        RunInjected("X.LOG", {"-e", "trace=write,pwrite64,writev", "-e", "inject=write,pwrite64,writev:error=ENOSPC:when=2"});
-    SCOPED_TRACE(testing::Message() << run);
-    ExpectFileTrouble(run, "X.LOG");
-    EXPECT_EQ(ReadFile("X.LOG"), Kept.substr(0, Block) + Log.substr(Block));
-    EXPECT_EQ(ReadFile("TANSIVEX.TMP"), Kept);
-
-    const RunResult next = RunBinary(Monday, {"TBS", "X.LOG", "7"});
-    EXPECT_EQ(next.exitCode, 0) << next;
-    EXPECT_EQ(ReadFile("X.LOG"), Kept);
-    EXPECT_FALSE(testsupport::Exists("TANSIVEX.TMP"));
-    EXPECT_FALSE(testsupport::Exists("TANSIVEX.RPL"));
+    ExpectFullDiskIsFinished(2);
+}
+
+// Only the last block, shorter than the others, is missing when the disk is full.
+TEST_F(ReplaceTest, FullDiskAtTheLastBlockIsFinishedByTheNextRun)
+{
+    ASSERT_GT(Kept.size(), 2 * Block) << "the copy needs a third write";
+    ASSERT_LE(Kept.size(), 3 * Block) << "the third write is the last";
+    ExpectFullDiskIsFinished(3);
 }
 
 // A write call that fails for another reason than space is the run-time error report.
@@ -166,6 +196,7 @@
     ExpectRunTimeError(run, 100);
     EXPECT_EQ(ReadFile("X.LOG"), Log);
     EXPECT_EQ(ReadFile("TANSIVEX.TMP"), Kept);
+    ExpectNextRunFinishes();
 }
 
 TEST_F(ReplaceTest, WorkFileThatCannotBeErasedAfterACompleteCopy)
@@ -176,6 +207,8 @@
     ExpectFileTrouble(run, "TANSIVEX.TMP");
     EXPECT_EQ(ReadFile("X.LOG"), Kept);
     EXPECT_EQ(ReadFile("TANSIVEX.TMP"), Kept);
+    // The log is complete by now; the next run keeps it so and clears the work file.
+    ExpectNextRunFinishes();
 }
 
 // The pass itself cannot write the kept part: the run-time error report (not the file-trouble
@@ -190,10 +223,11 @@
     EXPECT_EQ(ReadFile("X.LOG"), Log);
     EXPECT_FALSE(testsupport::Exists("TANSIVEX.TMP"));
     EXPECT_FALSE(testsupport::Exists("TANSIVEX.RPL"));
+    ExpectNextRunFinishes();
 }
 
 // A file-size limit below the kept part: the same stop, no signal ends the run instead, and the
-// work file goes.
+// work file goes. The next run, without the limit, does the whole job.
 TEST_F(FileSizeLimitTest, LimitBelowTheKeptPartWhileThePassWritesTheWorkFile)
 {
     WriteFixture();
@@ -202,6 +236,7 @@
     ExpectRunTimeError(run, 101);
     EXPECT_EQ(ReadFile("X.LOG"), Log);
     EXPECT_FALSE(testsupport::Exists("TANSIVEX.TMP"));
+    ExpectNextRunFinishes();
 }
 
 // A full tmpfs, for real: the work file does not fit, the log stays whole and the space the
